In check mode, an edge's colour is the sign of whether it belongs to the student's answer, and that sign fails for some edges. An edge whose own colour is at or close to `AnswerEdgeColor` looks the same marked or unmarked. An edge stored in `BackColor` or `OwnColor` keeps the mark colour after it is unmarked or the round ends. Marking should visibly change any edge: one whose own colour is too close to the usual mark colour gets a clearly different one, also after a redraw. Unmarking or ending should restore the exact stored colour. Other edges keep being marked in `AnswerEdgeColor`.

Check mode shows a marked edge through its stored colour alone. `ToggleEdge` saves `e->color` in the `MarkedEdge`, then calls `ColorEdge` with `AnswerEdgeColor`. When the same edge is clicked again, it calls `ColorEdge` with the saved `was`, and `End` does the same for the marks that are left. The student therefore depends on two things: marking has to change the colour visibly, and unmarking has to undo that change. Neither holds for every own colour.

The first failure is an edge that is already in the mark colour. `AnswerEdgeColor` is 0xFF0000, which is pure blue because colours are stored as 0x00BBGGRR. If a net has an edge stored as 0xFF0000, clicking it adds it to `edges_` but stores the value that is already there. Nothing changes on the canvas, so the student may click again and silently unmark it. An own colour of 0xC00000 is hardly better, because a slightly darker blue is difficult to tell from the mark on a thin line.

The second failure is in the restoring. `ColorEdge` follows the rule of the drawing calls, in which `OwnColor` (0x000001) and `BackColor` (0xFFFFFF) store nothing. That suits a drawing command, where these values have a special meaning, but here `was` is a plain stored value to put back. Take an edge stored as 0xFFFFFF. Marking makes it 0xFF0000, and unmarking calls `ColorEdge` with 0xFFFFFF, which is ignored. The edge is gone from `edges_`, yet it still looks marked. If it is marked once more, 0xFF0000 is saved as its earlier colour, and white is lost for good.

Both failures break the same promise, that the colour says whether the edge is marked, so I treat them together. For the first I choose the mark colour from the edge's own colour. `MarkColorFor` answers `AnswerEdgeColor` unless the own colour looks like it, and in that case it answers the orange 0x0080FF. Two colours are enough: the blue channel of the orange is 0 and that of `AnswerEdgeColor` is 0xFF, so with a tolerance of 0x60 per channel no own colour can be close to both.

I compare channel by channel instead of testing for equality, because equality would leave 0xC00000 with an almost invisible mark. With the tolerance, 0xC00000 differs from the mark by 0x3F in blue and by 0 elsewhere, so it is marked in 0x0080FF. Navy, 0x800000, differs by 0x7F and still gets `AnswerEdgeColor`. The boundary lies between 0xA00000, whose difference is 0x5F and which counts as alike, and 0x9F0000, whose difference is exactly 0x60 and which does not. Black edges, stored as 0, are marked exactly as they are today.

Another way would be to pick one mark colour for the whole round, one that no edge of the net resembles. That would also separate a black edge marked in blue from an unmarked blue neighbour. However, the choice would depend on the colours of all other edges, which a redraw overwrites, so the mark colour could change in the middle of a round. It would also stop using `AnswerEdgeColor` for ordinary edges as soon as one blue edge is present. Deciding per edge keeps the ordinary case untouched and still makes every click on an edge visible.

The choice per edge also needs no new state. `Recolor` runs after a redraw, when the colours in the net may be quite different, but every `MarkedEdge` still holds `was`. Deriving the mark from `m.was` gives the same colour that `ToggleEdge` chose, whatever the redraw stored in between. If `Recolor` kept painting `AnswerEdgeColor`, a blue edge marked in orange would turn blue again after the first redraw, so it has to follow the same rule.

For restoring, I write the saved value straight into the edge entries found by `FindEdge`, which bypasses the special meaning of the two colours. On an undirected net the edge has an entry in each direction, and `FindEdge` is a plain look-up without pair ordering, so `RestoreEdgeColor` has to set both entries itself. On a directed net the reverse pair is a different edge and must not be touched, so the helper stops after the first entry there. Painting the mark can stay with `ColorEdge`, since neither mark colour is one of the two values it ignores.

Edges that have disappeared need some care. `End` already skips a mark whose edge no longer exists, and I keep that check. The unmarking branch of `ToggleEdge` has no such check, so the helper tests each pointer before writing. Unmarking a deleted edge then just removes the mark from `edges_`.

`AnswerEdgeColor` is declared in the header, and I leave its name and value alone. Other code could conceivably recognise a marked edge by comparing its colour with that constant; this is unlikely, since the answer is taken from `MarkedAnswer`, but it still has to be checked. The introductory comment says that marked edges are recoloured to `AnswerEdgeColor`, which is no longer the whole truth, so it needs new wording.

A test should mark an edge stored as 0xFF0000, expect a colour other than `AnswerEdgeColor`, and expect 0xFF0000 back after the second click. It should repeat the marking with a `ColorNet` call followed by `Recolor`, and expect the same mark colour as before the redraw. For 0xFFFFFF and 0x000001 it should check the restored value both after unmarking and after `End`, in both directions on an undirected net. A black edge should still become `AnswerEdgeColor`, and on a directed net with edges both ways, unmarking one should leave the colour of the other alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps check mode's marked answer beside the net: edges the student marks are recoloured to
- * AnswerEdgeColor with their earlier colour saved, and selected points are tracked in the order
+ * AnswerEdgeColor, or to a second mark colour where their own colour is too close to it. Their
+ * earlier colour is saved and put back exactly. Selected points are tracked in the order
  * they became selected. Start first clears an earlier round through End; SelectionChanged has to
  * follow every selection change to keep the marked points in step; Recolor puts the mark colour
  * back after a redraw. MarkedAnswer turns this state, or for a colouring question the points' own
@@ -15,6 +16,41 @@
 #include <map>
 
 namespace plax {
+
+namespace {
+
+// The mark for an edge whose own colour is close to AnswerEdgeColor: orange. Its blue channel is
+// 0 where that of AnswerEdgeColor is full, so no own colour is close to both.
+constexpr Color SecondEdgeColor = 0x0080FF;
+
+// Two colours look alike on a thin line when every channel differs by less than this.
+constexpr int ChannelTolerance = 0x60;
+
+constexpr bool LooksAlike(Color a, Color b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int x = static_cast<int>((a >> shift) & 0xFF);
+        const int y = static_cast<int>((b >> shift) & 0xFF);
+        if (x - y >= ChannelTolerance || y - x >= ChannelTolerance) return false;
+    }
+    return true;
+}
+
+// The colour that marks an edge of own colour `was`. It depends on nothing else, so a mark keeps
+// its colour through a redraw.
+constexpr Color MarkColorFor(Color was) {
+    return LooksAlike(was, AnswerEdgeColor) ? SecondEdgeColor : AnswerEdgeColor;
+}
+
+// Puts a saved colour back as it was stored. ColorEdge would not do: OwnColor and BackColor store
+// nothing there, and such an edge would keep its mark. An edge deleted since then is left out.
+void RestoreEdgeColor(NetWorkType& net, int from, int to, Color was) {
+    if (EdgeType* e = FindEdge(net, from, to); e != nullptr) e->color = was;
+    // In a directed net the reversed pair is an edge of its own.
+    if (!IsUndirected(net)) return;
+    if (EdgeType* back = FindEdge(net, to, from); back != nullptr) back->color = was;
+}
+
+} // namespace
 
 void CheckMode::Start(NetWorkType& net, const CheckRequest& request, bool hideWeights) {
     // Ends any earlier round first, so its marked edges get their colours back before the new
@@ -35,7 +71,8 @@
     // Each edge gets back the colour saved when it was marked; an edge deleted since then is
     // skipped.
     for (auto it = edges_.rbegin(); it != edges_.rend(); ++it)
-        if (EdgeExists(net, it->edge.from, it->edge.to)) ColorEdge(net, it->edge.from, it->edge.to, it->was);
+        if (EdgeExists(net, it->edge.from, it->edge.to))
+            RestoreEdgeColor(net, it->edge.from, it->edge.to, it->was);
     edges_.clear();
     points_.clear();
     active_ = false;
@@ -63,22 +100,25 @@
                (IsUndirected(net) && m.edge.from == to && m.edge.to == from);
     };
     if (const auto it = std::find_if(edges_.begin(), edges_.end(), same); it != edges_.end()) {
-        ColorEdge(net, from, to, it->was);
+        RestoreEdgeColor(net, from, to, it->was);
         edges_.erase(it);
         return;
     }
     const EdgeType* e = FindEdge(net, from, to);
     // Points with no edge between them mark nothing.
     if (e == nullptr) return;
-    // The edge's colour is saved before it is painted, so unmarking and End can restore it; the
-    // points are narrowed to 16 bits for EdgeMark.
-    edges_.push_back({{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)}, e->color});
-    ColorEdge(net, from, to, AnswerEdgeColor);
+    // The edge's colour is saved before it is painted, so unmarking and End can restore it, and
+    // it decides the mark colour; the points are narrowed to 16 bits for EdgeMark.
+    const Color was = e->color;
+    edges_.push_back({{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)}, was});
+    ColorEdge(net, from, to, MarkColorFor(was));
 }
 
 void CheckMode::Recolor(NetWorkType& net) const {
     for (const MarkedEdge& m : edges_)
-        if (EdgeExists(net, m.edge.from, m.edge.to)) ColorEdge(net, m.edge.from, m.edge.to, AnswerEdgeColor);
+        // The saved colour is asked, not the one the redraw stored, so the mark looks as before.
+        if (EdgeExists(net, m.edge.from, m.edge.to))
+            ColorEdge(net, m.edge.from, m.edge.to, MarkColorFor(m.was));
 }
 
 StudentAnswer CheckMode::MarkedAnswer(const NetWorkType& net) const {
